When a rule cannot be evaluated for a pipeline run, the error passes through with only the evaluator's message. A job with several `rules:` entries gives no hint which one failed, and a workflow failure reads the same as one from a job's rules. A broken pattern in `only:` or `except:` does not say which of the two lists holds it. Evaluation errors should say which list they come from and, for rules, the position and the condition, readable on one line even when the condition is long. Selection results and the underlying cause must stay unchanged.

The weak spot is firstRule. It walks a list of rules, asks ruleMatch about each one, and on a failure returns Fail(ok.error()) exactly as it received it. At that moment the loop knows the rule and its list, and it drops both. Whoever reads the message learns what went wrong in the expression, but has to guess where the expression stands.

That matters because some of these failures cannot be caught when the file is read. ci.h says that checkRule looks at an `if:` with every variable undefined, so an expression such as `$A =~ $B`, where the pattern comes from a variable, probably passes that check and fails only when real values arrive. The user then has a pipeline that is not created and a message without a line number. A line number is not available here either, since a Rule holds only If, Changes, Exists and When.

Two callers share firstRule: Job::matches for a job's own rules and Pipeline::Allow for the workflow rules. Their errors look identical today. According to ci.h, Select puts "job NAME: " in front of a job's failure, so that side has some context, but the text from Allow has nothing of the kind in its own lines. I therefore let each caller pass the name of its list, "rules" or "workflow rules", and firstRule puts it at the front of the error.

Inside the list, the position is the most useful thing to report, so the loop runs over an index and the message counts from 1, as a person reading the file would. I add the `if` as well, because `if` is the one condition of ruleMatch that can fail: the checks on Changes and Exists only give true or false. When ruleMatch returns an error, r.If is therefore never empty, and the message needs no separate form for a rule without an expression.

Take a job with two rules, the first with `$CI_COMMIT_BRANCH == "main"` and the second with `$A =~ $B`, in a run on branch dev where B holds a pattern that does not compile. The first rule is false, the second fails, and the present code returns just the evaluator's message; call it C. With the new lines the text is `rules: entry 2 (if: $A =~ $B): C`. The same two rules under workflow give `workflow rules: entry 2 (if: $A =~ $B): C`, so the two cases can be told apart at a glance.

The number is the position in the vector that firstRule receives. For a job that takes its rules over from a template, this is the position in the template's list, because parse.h says that such keys are taken over whole. Malformed entries are probably left out while parsing, which could shift the count, but they are also reported as errors there, so a file with such an entry should not get as far as a run. Repeating the expression next to the number helps in any case where the two might be read differently.

An expression in YAML can span several lines and can be long, and a message that breaks in the middle is hard to read in a log or on a page. shownIf therefore turns each run of blanks and control characters into one space. It also cuts the result at 120 bytes and appends "...". An expression of 130 plain characters thus shows its first 120 and the three dots, while one of exactly 120 is shown whole. This also squeezes repeated spaces inside a quoted text of the expression, which I accept because the string is only for display and r.If itself is not touched.

The cut must not split a UTF-8 character, or the message would end in a broken byte. If the byte at the cut position is a continuation byte, the loop steps back until it stands on the start of a character, and that character is left out entirely. With a two-byte character beginning at offset 119, the kept text is 119 bytes long. Reading line[end] is safe because the function has already returned for any line of 120 bytes or fewer.

I considered base::Quote, which escapes control characters already. It also puts a backslash before every double quote, and comparisons with quoted texts are very common in these conditions, so `$X == "a"` would come out as `"$X == \"a\""`. Showing the condition the way the user wrote it seems more helpful than a strictly escaped form.

I also considered putting the context into ruleMatch. It receives one Rule and knows neither the list nor the position, so it could add only the expression, and the rest would still have to come from firstRule. The tests call ruleMatch directly with `$A =~ $B` and expect a failure, so its plain error is best left as it is. The same reasoning applies to refListed, which does not know whether it was handed Only or Except. I note in both places that the caller adds the location, so nobody adds it a second time.

For `only:` and `except:` the need is smaller. The error from refListed already carries the entry as written, in the arguments of "ci.err.regex", so a position would add little. What is missing is the list: onlyExcept returns the failure from either call unchanged. With Only holding `/(/` and a run on main, the pattern `(` does not compile, and the error names `/(/` without saying where it stands. The new lines put "only: " in front, and "except: " when the second list is the one that fails. This is most useful when both lists contain patterns.

The first of those two calls is written as `if (!listed || !*listed) return listed`, which mixes a failure with an ordinary "not listed". I separate them, so a failure is wrapped and a plain false is returned as false. A run that `only` does not list is therefore still refused without an error. The `except` part already had the two cases apart and changes only in its error.

Wrap is the right tool because it keeps the original error as the cause. By the contract in error.h, AsLocalised, Status and Is all look through the chain, so code that translates the message key or compares the error still finds what it finds today; only Text() becomes longer. One thing still has to be checked: an edge that renders nothing but the localised part will not show the new context. That is no worse than now, but the gain reaches the user only where the full text is used. Any place that compares the full text of such an error would notice the difference too.

Tests should pin the full text for a failing second rule, through both matches and Allow, with the number 2 and the list name in it. They should check that AsLocalised on the result gives the same key as on the error that ruleMatch returns for the same rule. For the two ref lists, one case each with `/(/` should show the right prefix, and a ref missing from Only should still give false and no error. For the shortening, an expression with a line break, one of exactly 120 bytes, and one with a multi-byte character across the cut cover the cases where a mistake is likely.

@@ -11,6 +11,9 @@
 
 constexpr std::array<std::string_view, 5> kRuleWhen = {"always", "manual", "on_failure",
                                                        "on_success", "never"};
+
+// The most bytes of an `if` that an error repeats; the position of the rule finds the rest.
+constexpr std::size_t kMaxShownIf = 120;
 
 bool ruleWhen(std::string_view s) {
   for (std::string_view w : kRuleWhen)
@@ -24,15 +27,49 @@
   return it == vars.end() ? std::string() : it->second;
 }
 
-// The first rule that matches decides; the effective when is the rule's, else the default.
-Result<Match> firstRule(const std::vector<Rule>& rules, const Vars& vars, Paths changed,
-                        Paths existing, const std::string& default_when) {
-  // A rule that cannot be evaluated ends the search with its error. With a first rule whose `if`
-  // is false and a second of just `when: never`, the second one matches and the result is not
-  // selected.
-  for (const Rule& r : rules) {
+// An `if` as one line of an error text: each run of blanks and control characters becomes one
+// space, and an expression over the limit is cut and ends in "...".
+std::string shownIf(std::string_view expr) {
+  std::string line;
+  bool gap = false;
+  for (char c : expr) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxShownIf) return line;
+  // A UTF-8 character that lies across the limit is left out whole: the cut moves back over its
+  // continuation bytes (10xxxxxx) to its first byte.
+  std::size_t end = kMaxShownIf;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The error of the rule at that index of the named list, with the position counted from 1:
+// "rules: entry 2 (if: $A =~ $B): cause". The `if` is the one condition that can fail, so it is
+// never empty here. The cause stays in the chain with its message key and arguments.
+Error ruleError(std::string_view list, std::size_t index, const Rule& r, const Error& cause) {
+  std::string where = std::string(list) + ": entry " + std::to_string(index + 1);
+  return Wrap(where + " (if: " + shownIf(r.If) + ")", cause);
+}
+
+// The first rule that matches decides; the effective when is the rule's, else the default. The
+// list's name is only used in errors.
+Result<Match> firstRule(std::string_view list, const std::vector<Rule>& rules, const Vars& vars,
+                        Paths changed, Paths existing, const std::string& default_when) {
+  // A rule that cannot be evaluated ends the search with an error that says where it stands. With
+  // a first rule whose `if` is false and a second of just `when: never`, the second one matches
+  // and the result is not selected.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = rules[i];
     Result<bool> ok = ruleMatch(vars, changed, existing, r);
-    if (!ok) return Fail(ok.error());
+    if (!ok) return Fail(ruleError(list, i, r, ok.error()));
     if (!*ok) continue;
     std::string when = r.When.empty() ? default_when : r.When;
     return Match{when != "never", when};
@@ -108,6 +145,8 @@
 Result<bool> ruleMatch(const Vars& vars, Paths changed, Paths existing, const Rule& r) {
   if (!r.If.empty()) {
     Result<bool> ok = evalRule(r.If, vars);
+    // The evaluator's plain error: the list and the position are not known here, so firstRule
+    // adds them.
     if (!ok || !*ok) return ok;
   }
   if (!r.Changes.empty() && changed && !anyGlob(r.Changes, *changed)) return false;
@@ -134,6 +173,7 @@
       // ref, so "/rel/" also matches "my-rel-1". An entry "//" is too short for this branch and is
       // compared as a plain name.
       std::shared_ptr<const re2::RE2> re = compilePattern(e.substr(1, e.size() - 2), &err);
+      // The error names the entry as written; onlyExcept adds which of the two lists holds it.
       if (!re) return Fail(Error::Localised("ci.err.regex", {e, err}));
       if (re2::RE2::PartialMatch(ref, *re)) return true;
     } else if (e == ref) {
@@ -153,12 +193,14 @@
   if (ref.empty()) ref = varOf(vars, "CI_COMMIT_BRANCH");
   bool tag = !varOf(vars, "CI_COMMIT_TAG").empty();
   if (!j.Only.empty()) {
+    // Both lists may hold patterns, so an error is opened by the key of its list: "only: cause".
     Result<bool> listed = refListed(j.Only, ref, tag, mr);
-    if (!listed || !*listed) return listed;
+    if (!listed) return Fail(Wrap("only", listed.error()));
+    if (!*listed) return false;
   }
   if (!j.Except.empty()) {
     Result<bool> listed = refListed(j.Except, ref, tag, mr);
-    if (!listed) return listed;
+    if (!listed) return Fail(Wrap("except", listed.error()));
     if (*listed) return false;
   }
   return true;
@@ -167,7 +209,7 @@
 Result<Match> Job::matches(const Vars& vars, Paths changed, Paths existing, bool admitted) const {
   std::string default_when = When.empty() ? "on_success" : When;
   // A job with `rules` is decided by them alone; `only`, `except` and admitted are not consulted.
-  if (!Rules.empty()) return firstRule(Rules, vars, changed, existing, default_when);
+  if (!Rules.empty()) return firstRule("rules", Rules, vars, changed, existing, default_when);
   Result<bool> ok = onlyExcept(vars, admitted, *this);
   if (!ok) return Fail(ok.error());
   return Match{*ok, default_when};
@@ -180,7 +222,8 @@
   if (Workflow.empty()) return true;
   // A matching rule without a `when` lets the pipeline run, since the default "always" is not
   // "never".
-  Result<Match> m = firstRule(Workflow, vars, changed, existing, "always");
+  // The list's name tells an error here from one in a job's own `rules:`.
+  Result<Match> m = firstRule("workflow rules", Workflow, vars, changed, existing, "always");
   if (!m) return Fail(m.error());
   return m->Selected;
 }
